The tests never check that bytes given to a run as standard input reach git, nor that a run given none sees an empty input. Cover both cases, including NUL separators and a byte that is not UTF-8, because a damaged path list would make git act on the wrong files.

RunOptions has a standardInput field, meant for a NUL-separated list of paths, and a null value stands for the null device. The slots around lenientDecoding cover cancelling, decoding and leftover helpers, but none of them feeds anything to the child. If the runner cut the input at the first NUL, re-encoded it or forgot to close the pipe, these tests would not notice.

I add one slot, standardInputReachesGit, which runs cat through shellAlias so that the child prints exactly what it reads. A real command such as hash-object --stdin would also show that input arrives, but a wrong hash does not tell which bytes are missing. I compare stdoutBytes and not stdout, because a default run decodes strictly and the stray byte would empty the text. That is why the options set keepBytes.

The first input is "a.txt", a NUL, "bad \377 name" and a final NUL, 17 bytes in all. Today no check looks at such a run. With the new slot all 17 bytes must come back, whereas a runner that treated the input as a C string would return only the 5 bytes of "a.txt" and fail the comparison. The second input is a null QByteArray, for which cat must finish with code 0 and print nothing.

Closing matters as much as content, since cat ends only when it reaches the end of its input. An input left open would keep the first run going until its deadline, so I compare ending with RunEnding::Exited before looking at the bytes. For the second run the code of 0 serves the same purpose, because a run stopped at its deadline reports timedOutCode. I leave out an input larger than a pipe holds, as that is a separate question about reading and writing at the same time. No helper has to change, and the slot only needs its declaration beside the others.

@@ -56,6 +56,7 @@
     void stoppedRunLeavesNoLocks();
     void cancelStopsRun();
     void lenientDecoding();
+    void standardInputReachesGit();
     void helperOfNormalRunSurvives();
     void credentialPromptFailsAtOnce_data();
     void credentialPromptFailsAtOnce();
@@ -552,6 +553,25 @@
     QVERIFY(err.stderr.startsWith(QStringLiteral("bad ")));
 }
 
+void GitCLITest::standardInputReachesGit()
+{
+    RunOptions options;
+    // The bytes are compared, because strict decoding would empty the text over the stray byte.
+    options.keepBytes = true;
+    options.standardInput = QByteArrayLiteral("a.txt\0bad \377 name\0");
+    // cat ends only at the end of its input, so a normal exit also shows that the input was closed.
+    const GitCLI::Output fed = runGit(shellAlias(QStringLiteral("cat")), m_repo->path(), options);
+    QCOMPARE(fed.ending, RunEnding::Exited);
+    QCOMPARE(fed.code, 0);
+    QCOMPARE(fed.stdoutBytes, options.standardInput);
+
+    // Given none, the child reads from the null device and finds the end at once.
+    options.standardInput = QByteArray();
+    const GitCLI::Output none = runGit(shellAlias(QStringLiteral("cat")), m_repo->path(), options);
+    QCOMPARE(none.code, 0);
+    QCOMPARE(none.stdoutBytes, QByteArray());
+}
+
 void GitCLITest::helperOfNormalRunSurvives()
 {
     // What git leaves running on purpose after a run that ended well (a
